The two status bar panel buttons keep offering to show their panels even when the bound action is already checked, so the tooltip describes the opposite of what a click does. Once bound, each button's tooltip should match what its next click will do.

followEnabledState copies one thing from the action to the button: isEnabled(), once at binding and again on every QAction::changed. The click goes the other way, into QAction::toggle. The checked state never reaches the button, so its tooltip stays as it was at creation, probably a "Show …" text. That text is right while the action is unchecked, but wrong once it is checked, because the next click then unchecks it. The main window binds its show-machine-translations and show-similar-phrases actions here, so checked probably means that the panel is visible.

QAction emits changed for a checkable action's checked state as well as for its enabled state, so the existing connection already fires at the right moments. I therefore extend its lambda instead of adding a second connection to toggled. The same lambda also runs once at binding, which covers an action that is already checked by then. Making the buttons checkable would be an alternative, but then each button would hold its own checked state that has to be kept in step with the action, and the file comment says the buttons hold no state of their own.

The function takes only the "Hide …" text and reads the other from button->toolTip() at binding, so the existing wording is not repeated. This assumes that each button is bound once. A second binding already misbehaves today, because each click would then toggle twice if the action is the same. Since the helper now follows more than the enabled state, I rename it to followAction and update the file comment. The two new strings go through tr() and show in English until the translations include them.

Take an enabled machine translation action that is checked before binding. Today the button is enabled and its tooltip is left alone; with the change the tooltip reads "Hide machine translations". After a click unchecks the action, the original text returns. A test should pin down both starting states, a click in each direction, a setChecked call made directly on the action, and that disabling the action still disables the button.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's status, a busy spinner and two buttons that switch panels. The buttons hold
- * no state of their own: a click toggles the bound action, and the action's enabled state flows
- * back to the button. Until bindToggleActions is called, clicking them has no effect.
+ * no state of their own: a click toggles the bound action, and the action's enabled state and, as
+ * the tooltip, its checked state flow back to the button. Until bindToggleActions is called,
+ * clicking them has no effect.
  */
 #include "shell/statusbar.h"
 
@@ -29,13 +30,19 @@
     return button;
 }
 
-void followEnabledState(QPushButton* button, QAction* action)
+// The tooltip the button has when it is bound serves while the action is unchecked.
+void followAction(QPushButton* button, QAction* action, const QString& checkedToolTip)
 {
+    const QString uncheckedToolTip = button->toolTip();
+    const auto update = [button, action, checkedToolTip, uncheckedToolTip] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(action->isChecked() ? checkedToolTip : uncheckedToolTip);
+    };
     // Sets the starting state by hand, because the changed signal reports only later changes.
-    button->setEnabled(action->isEnabled());
+    update();
     // The button is the connection's context and the action its sender, so the connection ends
     // when either is destroyed and the lambda does not touch a dead object.
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    QObject::connect(action, &QAction::changed, button, update);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::toggle);
 }
 
@@ -68,8 +75,8 @@
 
 void StatusBar::bindToggleActions(QAction* machineTranslations, QAction* similarPhrases)
 {
-    followEnabledState(m_machineTranslationButton, machineTranslations);
-    followEnabledState(m_similarPhrasesButton, similarPhrases);
+    followAction(m_machineTranslationButton, machineTranslations, tr("Hide machine translations"));
+    followAction(m_similarPhrasesButton, similarPhrases, tr("Hide similar phrases"));
 }
 
 void StatusBar::setStatus(const QString& text, const QIcon& icon, const QString& toolTip)
